The start-up tests only look at a board that comes up once from power-on. Pressing reset on a board that has been running, or while it is still initialising, is just as ordinary, and a start-up that leans on leftover state would go unnoticed. Please check that a reset brings back the same register set-up and a 1 ms tick that starts over, both under serial traffic and when the reset cuts start-up short. A board with a clock fault should end in Error_Handler again after a reset. The existing power-on checks must stay as strict as they are.

The healthy tests and the fault tests share one limit: each looks at the first start-up of a freshly loaded board and then ends. No test here resets the board. The firmware could therefore depend on registers still being at their first values, or on RAM nobody has written to, and this suite would stay green.

A reset is a different starting point from power-on. `Board::reset()` puts every peripheral back to its reset values and restarts the processor from the vector table, while simulated time goes on. `Cpu::reset()` does not reload memory, so initialised variables have to be restored by the image's own start-up code. That code path is what I want to exercise.

The expectations after a reset are not new facts. The board has to look the way it does after power-on, so the register comparison, the SysTick reload of 15,999 and the tick settings all apply unchanged. Copying the register table into a second test would let the two copies drift apart. I prefer to turn the existing test bodies into member functions of `StartUp` and call them from both kinds of test.

The register test converts directly: its body becomes `expect_devices_set_up()`, and a short test with the old name calls it. The table stays where it is, with its masks and values untouched, so the power-on case loses nothing.

The tick test needs a little more care, because it mixes three things: the settings, two serial commands and the timing. If I wrapped it whole, every caller would also send `fvz=500` and `start`. I split it into `expect_tick_settings()` and `expect_tick_keeps_time()`, and the power-on test keeps the original order: settings first, then the two commands, then the measurement.

The timing check itself does not change. For a 250 ms span the run covers about 4,000,000 cycles at 16,000 cycles per millisecond, so `elapsed_ms` is about 250 and the tick must have advanced by that much within 1.0. The same calculation holds after a reset, because it uses differences of `uwTick` and `now()` and not their absolute values.

Absolute values matter for one further point, though: the tick has to start over. Just before the reset I poke `uwTick` to 1,000,000 and `SystemCoreClock` to 0, without running the processor in between. If the stale tick survived, it would read a little over 1,000,000 after the 20 ms run. A correct start-up gives a count above 0 and no greater than the roughly 20 ms that have passed. Today's lines never produce this situation, so they cannot tell the two outcomes apart.

The 20 ms figure comes from the fixture, which states that start-up takes well under 10 ms. That leaves at least half of the run with the tick going, so requiring a count above 0 is safe. The upper bound follows from the reload value: one tick needs 16,000 cycles, so the count cannot exceed the elapsed milliseconds. I read the starting cycle after the reset and compute the elapsed time from the cycles really run, since a run may end slightly past its limit.

Two moments for the reset seem worth covering. The first is under serial traffic, after `fvz=500` and `start` and another 250 ms, when timers, DMA and USART2 are probably all in use. The reset may then land in the middle of a line being sent, so this test makes no claim about the text on the serial line. It compares registers and the tick, which are fully determined.

The second moment is during start-up itself. The fixture already has a hook for this: `run_start_up()` returning false leaves the board at the reset vector. A small parameterised class derived from `StartUp` overrides it, runs for 20 µs, 200 µs, 1 ms or 2 ms, and then resets. I do not tie these times to particular initialisation steps, because that would break with every change in code size. They are simply spread over the first milliseconds, and the expected result is the same for each of them.

For the clock faults, the fault is handed over through `BoardOptions` when the board is constructed, and `load_elf()` resets the board after that. The fault therefore probably survives any reset, since otherwise it would already be gone by the time the first start-up runs. A second start-up should fail in the same way, with interrupts masked, nothing sent and the later peripheral set-up not reached.

That test has a trap of its own. Before the reset the processor is already inside `Error_Handler`, so a reset that did nothing would let the second wait succeed at once. I therefore assert directly after the reset that the program counter has left `Error_Handler`, and expect `primask()` to be false. Only then does the shared check run again.

Repeating the fault check on the same board is sound. Its tick comparison uses a value read afresh after each failure, and `bytes_sent()` must be 0 both times. If the profile counts accumulate across the reset, the answers from `ran()` are still right: when `HAL_RCC_ClockConfig` does not run in either start-up its count stays at zero, and when it runs in both the count is merely larger.

Some helpers contain `ASSERT_` macros, which only return from the helper itself. Where a later step makes no sense after such a failure, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the restart, and to the first fault check before the reset. The file comment and the class comment both describe what is covered, so they need to mention the reset as well.

@@ -1,6 +1,7 @@
 // Start-up on the real image: the clock tree, tick and peripheral set-up the firmware leaves
 // behind, the 1 ms tick, and the two clock faults that must end in Error_Handler with
-// interrupts masked and nothing sent.
+// interrupts masked and nothing sent. All of it is checked after power-on and again after a
+// reset of a board that has already run.
 #include "board_fixture.h"
 #include "device_map.h"
 
@@ -13,8 +14,17 @@
 // clock fails. The healthy tests read registers and HAL variables after start-up and compare the
 // tick with emulated cycles. The fault tests hand a clock fault to the board through its options,
 // wait until the processor sits in Error_Handler, and then show that it stays there: interrupts
-// masked, tick frozen, no bytes sent, and the later peripheral set-up not reached.
-class StartUp : public BoardTest {};
+// masked, tick frozen, no bytes sent, and the later peripheral set-up not reached. The reset
+// tests expect the same of a start-up that follows a reset, so the checks are shared.
+class StartUp : public BoardTest {
+protected:
+    // Resets the board with stale values left in RAM, runs the start-up again and checks that
+    // the tick started over.
+    void restart();
+    void expect_devices_set_up();
+    void expect_tick_settings();
+    void expect_tick_keeps_time();
+};
 
 struct RegisterCase {
     const char* name;
@@ -25,7 +35,7 @@
     std::uint32_t expected;
 };
 
-TEST_F(StartUp, LeavesTheDevicesAsTheRestOfTheSystemCountsOn)
+void StartUp::expect_devices_set_up()
 {
     using namespace reg;
     // The timer values follow from 16 MHz divided by PSC + 1. TIM4 counts at 1 kHz, so ARR 99
@@ -71,13 +81,20 @@
     EXPECT_EQ(load, 15999u) << "SysTick reload for 1 ms at 16 MHz";
 }
 
-TEST_F(StartUp, TickRunsAtPriority15AndCountsMilliseconds)
+TEST_F(StartUp, LeavesTheDevicesAsTheRestOfTheSystemCountsOn)
+{
+    expect_devices_set_up();
+}
+
+void StartUp::expect_tick_settings()
 {
     EXPECT_EQ(peek_u32("uwTickPrio"), 15u);
     EXPECT_EQ(peek_u32("SystemCoreClock"), 16'000'000u);
     EXPECT_EQ(peek_u8("uwTickFreq"), 1u);
-    send("fvz=500\r");
-    send("start\r");  // the tick goes on under serial traffic
+}
+
+void StartUp::expect_tick_keeps_time()
+{
     // Tick and cycle are read with no run between them, so both measurements start at the same
     // instant.
     const std::uint32_t t0 = peek_u32("uwTick");
@@ -90,6 +107,58 @@
     EXPECT_FALSE(board().cpu().primask());
 }
 
+TEST_F(StartUp, TickRunsAtPriority15AndCountsMilliseconds)
+{
+    expect_tick_settings();
+    send("fvz=500\r");
+    send("start\r");  // the tick goes on under serial traffic
+    expect_tick_keeps_time();
+}
+
+void StartUp::restart()
+{
+    // Neither value may outlive the reset.
+    poke_u32("uwTick", 1'000'000);
+    poke_u32("SystemCoreClock", 0);
+    board().reset();
+    const Cycle begin = now();
+    ASSERT_TRUE(run_for(0.02));
+    const double elapsed_ms = static_cast<double>(now() - begin) / kCyclesPerMs;
+    const std::uint32_t tick = peek_u32("uwTick");
+    EXPECT_GT(tick, 0u) << "the tick does not run after the reset";
+    EXPECT_LE(static_cast<double>(tick), elapsed_ms) << "the tick did not start over";
+}
+
+TEST_F(StartUp, ResetUnderSerialTrafficBringsBackTheSameState)
+{
+    send("fvz=500\r");
+    send("start\r");
+    ASSERT_TRUE(run_for(0.25));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_devices_set_up();
+    expect_tick_settings();
+    expect_tick_keeps_time();
+}
+
+// Begins at the reset vector and cuts the first start-up short after the given time.
+class InterruptedStartUp : public StartUp, public ::testing::WithParamInterface<Cycle> {
+protected:
+    bool run_start_up() const override { return false; }
+};
+
+TEST_P(InterruptedStartUp, ResetBringsBackTheSameState)
+{
+    ASSERT_TRUE(run_to(now() + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_devices_set_up();
+    expect_tick_settings();
+    expect_tick_keeps_time();
+}
+
+// Spread over the first milliseconds, not tied to particular steps of the initialisation.
+INSTANTIATE_TEST_SUITE_P(CutAfter, InterruptedStartUp, ::testing::Values(us(20), us(200), ms(1), ms(2)),
+                         [](const auto& info) { return std::to_string(info.param / kCyclesPerUs) + "us"; });
+
 struct FaultCase {
     const char* name;
     f401emu::ClockFault fault;
@@ -108,6 +177,9 @@
         o.fault = GetParam().fault;
         return o;
     }
+    // Waits for the failure, then checks that the processor stays in Error_Handler and that
+    // the rest of the start-up was not reached.
+    void expect_stuck_in_error_handler();
     bool ran(std::string_view function)
     {
         // The name must match the profile's spelling exactly: a name that is not listed gives
@@ -121,7 +193,7 @@
     }
 };
 
-TEST_P(ClockFault, EndsInErrorHandlerMaskedAndSilent)
+void ClockFault::expect_stuck_in_error_handler()
 {
     // The platform's readiness waits are bounded by the tick; allow them several seconds.
     ASSERT_TRUE(board().cpu().symbol("Error_Handler").has_value()) << "the image has no Error_Handler";
@@ -148,6 +220,21 @@
     EXPECT_EQ(ran("HAL_RCC_ClockConfig"), GetParam().clock_config_runs);
 }
 
+TEST_P(ClockFault, EndsInErrorHandlerMaskedAndSilent)
+{
+    expect_stuck_in_error_handler();
+}
+
+TEST_P(ClockFault, EndsInErrorHandlerAgainAfterReset)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_stuck_in_error_handler());
+    board().reset();
+    // Without this, a reset that did nothing would satisfy the second wait at once.
+    ASSERT_FALSE(pc_in("Error_Handler")) << "the reset did not restart the processor";
+    EXPECT_FALSE(board().cpu().primask());
+    expect_stuck_in_error_handler();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ClockFault,
                          ::testing::Values(FaultCase{"HsiNotReady", f401emu::ClockFault::HsiNotReady, false},
                                            FaultCase{"ClockSwitchFails", f401emu::ClockFault::ClockSwitchFails,
